Loading a second graphics file into a sprite store that already holds one leaves a mix of the two. A sprite already made for an id keeps showing the old picture, and ids that the new file does not fill keep their old records. Once a load gets as far as walking a file's entries, the store should hold that file's pictures and nothing from before, even if the file is cut short or memory runs out. Pictures that are the same in both files should keep their decoded record and sprite, so that reloading does not redo that work.

The store is written as if one graphics file were read once. Loading a second file over the first mostly works, because StoreRecord already replaces the record an earlier load left at the same id. Two things are not covered, though: the sprites made from the old records, and the ids for which the new file brings no record.

The first gap comes from the sprite cache. As the comment at the top says, sprites are cached per id until ReleaseTextures drops them. StoreRecord moves the new record into records_[id] but does not touch sprites_[id]. Code that reads pixels then gets the new picture, while drawing code that asks GetSprite for the same id still gets an image made from the old one.

The second gap is in the walk of LoadFromBytes. It runs from id 1 up to the announced count and writes only the ids it visits. If the new file announces fewer entries, the ids past its end keep their old records. The same happens when the walk returns early at a cut, and when storing becomes false because memory ran out, since later ids are then walked but not stored.

Take a first file with count 3, where id 1 is a 2 x 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255, and id 2 is any other picture. Suppose both sprites have been drawn. A second file has count 2, and its id 1 has the same dimensions but starts with 70 instead of 10. Under the present lines, records_[1] is replaced, sprites_[1] still holds the image that starts with 70's predecessor 10, and id 2 keeps both its record and its sprite although the second file has no id 2.

With the new lines, StoreRecord finds that the picture at id 1 differs, stores the new record and resets sprites_[1], so the next request makes a fresh sprite. The walk ends with kept at 1, and the loop after it clears sprites and records from id 2 up to kMaxSprites. The store then holds the second file's one picture.

The simplest solution would be to call ReleaseTextures and clear all records before the walk. That gives correct pictures, but it throws away every decoded record and every image even when the two files are nearly identical. It would also replace record objects that other code holds on to: the application object keeps a font image borrowed from this store. Keeping a record whose picture has not changed costs one comparison per id and leaves such pointers valid for unchanged pictures.

The comparison has to handle both states of a record, because decoding frees the run-length bytes. An undecoded record still has its data, so SamePicture compares those bytes with memcmp. A decoded record has only pixels, so the new bytes must be decoded and compared against them. In both cases the width, height and size must match first. Requiring equal sizes also keeps the size field correct for the new file, because two encodings of different length can give the same pixels.

For the decoded case I could decode into a temporary buffer and compare the whole of it. That needs another allocation as large as the picture, for every decoded id, and yet another answer for when that allocation fails. Instead I move the decoding step into a small RunLengthReader that gives one pixel at a time. DecodeRunLength becomes a loop over it, and SamePicture uses the same reader and stops at the first pixel that differs. The format is then still interpreted in one place.

The reader has to produce exactly what the present loop produces. In that loop a run gives transparent pixels whether or not 4 bytes remain, and once fewer than 4 remain everything after is transparent too. The reader therefore needs to check the remaining bytes only when run_ is 0. During a run the position does not move, so delaying that check changes no pixel.

For example, with four pixels and the bytes 1, 3, 9, 9, 9, 255, both forms read the marker, give three transparent pixels, and then copy 9, 9, 9, 255, because position 2 plus 4 equals the size of 6. With the bytes 1, 0 in front of a literal pixel, both give one transparent pixel before it, since the count of 0 is not decremented. If the data stop in the middle, both give zeros for the rest.

The walk now leaves its loop with break at a cut, so that the clean-up runs on every way out of it. I declare id before the loop so that the end can tell the two outcomes apart: a complete walk ends with id at or above count, and a cut one with id below it. cutShort_ is cleared only in the complete case, which matches what the top comment says, and the stamp is returned in both cases. A count of 1 or less walks nothing, counts as complete, and now also empties the store, because that file holds no pictures.

Running out of memory needs its own care. When StoreRecord fails at some id, the old record at that id is still in place, because the failure returns before the replacement. That is why kept is advanced only after a successful store: the loop after the walk starts at the failed id and clears it along with the later ones. Using count as the starting point instead would leave old pictures in that range. Entries past the table's end never advance kept, so the clean-up stays within the table.

On a first load none of this costs much: records_[id] is null, so SamePicture is never called, and the final loop resets pointers that are already empty. On a repeated load, a caller can notice that an unchanged picture which was already decoded is still decoded, where today its record would be a new, undecoded one. A sprite pointer held across a load stays valid only for an unchanged picture, so drawing code should ask for the sprite again each time. Graphics and the GUI table already fetch theirs by id, but whether any other code keeps a Sprite pointer across a load still has to be checked.

Tests should load one file over another and check that a changed picture gives the new pixels and a sprite of its new size, and that an id beyond the second file's count gives no record and no sprite. Reloading identical bytes should give the same record and sprite pointers, both for a decoded and for an undecoded record. A second file cut inside an entry should keep the entries before the cut, report the cut, and have nothing at the later ids. A file too short for its header probably returns before the walk, and a test should confirm that it leaves the store as it was. The existing decoding checks should hold unchanged, since DecodeRunLength keeps its signature and its output.

@@ -4,7 +4,8 @@
  * engine on first use. Load and LoadFromBytes share the cutShort_ flag, which only a complete walk
  * of the announced entries clears. Decoding frees the run-length bytes, so a record holds either
  * data or pixels. Sprites are cached per id until ReleaseTextures drops them, while the records
- * stay.
+ * stay. A later load takes the place of the earlier one: a picture that is the same in both keeps
+ * its record and sprite, any other loses them.
  */
 #include "engine/SpriteStore.h"
 
@@ -26,6 +27,59 @@
 
 using platform::ReadU16;
 using platform::ReadU32;
+
+namespace {
+
+// Gives the pixels of run-length data one after another, transparent ones once the data end.
+class RunLengthReader {
+public:
+    RunLengthReader(const uint8_t* data, uint32_t size) : data_(data), size_(size) {}
+
+    void Next(uint8_t* out) {
+        // Fewer than 4 bytes left ends the data, so every remaining pixel comes out transparent.
+        if (run_ == 0 && uint64_t(position_) + 4 <= size_) {
+            if (data_[position_] != 1) {
+                std::memcpy(out, data_ + position_, 4);
+                position_ += 4;
+                return;
+            }
+            // This pixel is the run's first, and is counted below. Example: bytes 1, 3 give three
+            // transparent pixels as run_ goes 3, 2, 1, 0. A count of 0 still gives one.
+            run_ = data_[position_ + 1];
+            position_ += 2;
+        }
+        if (run_ != 0)
+            --run_;
+        std::memset(out, 0, 4);
+    }
+
+private:
+    const uint8_t* data_;
+    uint32_t size_;
+    uint32_t position_ = 0;  // bytes consumed
+    uint32_t run_ = 0;       // transparent pixels still owed by the last marker
+};
+
+// Whether a file's entry holds the picture the record already has. A decoded record has no
+// run-length bytes left, so its pixels are compared instead.
+bool SamePicture(const SpriteRecord& record, uint16_t width, uint16_t height, const uint8_t* data,
+                 uint32_t size) {
+    if (record.width != width || record.height != height || record.size != size)
+        return false;
+    if (!record.pixels)
+        return std::memcmp(record.data.get(), data, size) == 0;
+    RunLengthReader reader(data, size);
+    const uint64_t pixelCount = uint64_t(width) * height;
+    for (uint64_t i = 0; i < pixelCount; ++i) {
+        uint8_t pixel[4];
+        reader.Next(pixel);
+        if (std::memcmp(pixel, record.pixels.get() + i * 4, 4) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 uint32_t SpriteStore::Load(const std::string& path) {
     // A file that cannot be read is not reported as cut short, since nothing of it was seen.
@@ -52,10 +106,12 @@
     // there is told as well.
     size_t pos = 8;
     bool storing = true;  // until memory runs out: the rest stays absent
-    // Example: count 3 means entries for ids 1 and 2.
-    for (int32_t id = 1; id < count; ++id) {
+    int32_t kept = 0;     // the last id that has a record of this file
+    // Example: count 3 means entries for ids 1 and 2. A cut leaves the loop with id below count.
+    int32_t id = 1;
+    for (; id < count; ++id) {
         if (file.size() - pos < 8)
-            return stamp;
+            break;
         const uint16_t width = ReadU16(&file[pos]);
         const uint16_t height = ReadU16(&file[pos + 2]);
         const uint32_t size = ReadU32(&file[pos + 4]);
@@ -63,18 +119,31 @@
         // Compared with what remains, so pos + size is only formed once it is known to fit in the
         // file.
         if (size > file.size() - pos)
-            return stamp;
+            break;
         // Later entries are still walked to detect a cut. Once a StoreRecord fails, storing stays
         // false and no later id gets a record.
-        if (storing && id < kMaxSprites)
+        if (storing && id < kMaxSprites) {
             storing = StoreRecord(id, width, height, &file[pos], size);
+            if (storing)
+                kept = id;
+        }
         pos += size;
     }
-    cutShort_ = false;
+    // An id this file gave no record (past its end, past a cut, or for want of memory) must not
+    // keep an earlier file's picture.
+    for (int absent = kept + 1; absent < kMaxSprites; ++absent) {
+        sprites_[absent].reset();
+        records_[absent].reset();
+    }
+    if (id >= count)
+        cutShort_ = false;
     return stamp;
 }
 
 bool SpriteStore::StoreRecord(int id, uint16_t width, uint16_t height, const uint8_t* data, uint32_t size) {
+    // An unchanged picture keeps its record, decoded or not, and its sprite.
+    if (records_[id] && SamePicture(*records_[id], width, height, data, size))
+        return true;
     auto record = std::make_unique<SpriteRecord>();
     record->width = width;
     record->height = height;
@@ -85,40 +154,17 @@
         return false;
     if (size)
         std::memcpy(record->data.get(), data, size);
-    // Replaces any record an earlier load left at this id.
+    // Replaces any record an earlier load left at this id. A sprite made from that record shows the
+    // old picture, so it goes too.
+    sprites_[id].reset();
     records_[id] = std::move(record);
     return true;
 }
 
-// position counts consumed bytes; run counts transparent pixels still owed by the last marker.
 void DecodeRunLength(const uint8_t* data, uint32_t size, uint8_t* pixels, uint64_t pixelCount) {
-    uint32_t position = 0;
-    uint32_t run = 0;
-    for (uint64_t i = 0; i < pixelCount; ++i) {
-        uint8_t* out = pixels + i * 4;
-        // Fewer than 4 bytes left ends the data even in a run, so every remaining pixel comes out
-        // transparent.
-        if (uint64_t(position) + 4 <= size) {
-            if (run == 0) {
-                if (data[position] == 1) {
-                    // This pixel is the run's first, and is counted below. Example: bytes 1, 3
-                    // give three transparent pixels as run goes 3, 2, 1, 0. A count of 0 still
-                    // gives one.
-                    run = data[position + 1];
-                    position += 2;
-                } else {
-                    std::memcpy(out, data + position, 4);
-                    position += 4;
-                    continue;
-                }
-            }
-            if (run != 0)
-                --run;
-        } else {
-            run = 0;
-        }
-        std::memset(out, 0, 4);
-    }
+    RunLengthReader reader(data, size);
+    for (uint64_t i = 0; i < pixelCount; ++i)
+        reader.Next(pixels + i * 4);
 }
 
 SpriteRecord* SpriteStore::DecodeSprite(uint32_t id) {
